Moving nodes from enter and exit handlers, which the engine allows, can corrupt the scene graph. A child can end up listed under two parents, listed under one it no longer points to, or running under a parent that has stopped. Passing addChild a reference straight out of another node's child list moves the wrong child.

A node should sit in one place, with a running state that fits its parent. If an exit handler gives a child a new parent during a move or removal, that placement stands. A node that leaves while entering gets no late "enter", a leaving parent enters no new children, and adding an ancestor as a child does nothing.

The add, remove, enter and exit code calls user handlers in the middle of its own bookkeeping, and then carries on as if nothing had moved. Apart from `attach`, each of these functions is right when the handlers leave the tree alone. The engine's contract says that handlers may add and remove nodes freely, so the bookkeeping has to cope with a child, or the walked node itself, being somewhere else when a handler returns.

The simplest fault needs no handler at all. `attach` takes `child` by reference and uses that reference after calling `old->removeChild(child, false)`. `getChildren` returns a reference to the live vector, so `b->addChild(a->getChildren().front())` passes a reference to a slot in `a`'s own list. `removeChild` already protects itself with its `keep` copy, but `attach` does not.

Take `a` with children `x` and `y`, and make that call. Under the present lines, the erase shifts `y` into the first slot, so after the removal `child` names `y`. Then `y` gets `b` as its parent and is pushed into `b`'s list while `a` still lists it, and `x` has no parent at all. With a copy taken before the removal, `x` goes to `b` and `y` stays under `a`. If `x` were the only child, the present reference would point past the end of the vector, which is undefined behaviour.

The second fault is in removal. `removeChild` runs `keep->onExit()` and afterwards always resets `keep->parent_`. If the exit handler has put the child under another parent, that parent lists the child while the child's own parent link is empty. From then on `removeFromParent` does nothing for it. `removeAllChildren` has the same unconditional reset, and it has it for every sibling that an earlier sibling's handler may have moved.

Here is that case with values. A running `p` has `c1` and `c2` with arrival numbers 6 and 7, and the exit handler of `c1` adds `c2` to a running `q`. Today `p`'s list is already empty, so `removeChild` finds nothing, and `c2` goes into `q`'s list while still marked running, without any event. The loop then reaches `c2`, exits it, perhaps cleans it up, and clears its parent. So `q` shows a child that is not running and has no parent. The result should be one exit for `c2`, then one enter under `q`, and no further treatment from the loop.

To recognise a child that has been placed again, I use the arrival number. `attach` raises `gArrival` each time and gives the new value to the child, so a child whose number is above the value noted before the handlers ran has been attached since. In the example the noted value is 7 and `c2` gets 8, so the loop passes over it. Comparing parents alone is not enough, because a handler may put the child back under the same parent. The number covers that case too, and it needs no new member in the class.

`attach` must also deal with a child that its old parent has taken off the list but not yet exited. After the call to `removeChild`, such a child is still running although nothing has placed it again, so `attach` exits it itself. That gives the same exit and enter pair as any other move. If an exit handler has given the child a different parent in the meantime, `attach` stops. I considered detaching again in a loop until the outer request wins, but a handler that always re-adds the child would keep that loop going forever. Letting the newest placement stand always terminates, and it is the same rule that removal follows.

The enter walk has a related problem. Its loop checks each child's parent, but never whether the walked node itself is still in the scene. If the first child's enter handler removes the node, the node exits, and then the loop enters the remaining children under a parent that has stopped. Finally it sends "enter" after "exit". A test of `running_` in the loop would catch the plain removal, but not a removal followed by a second add, where the flag is true again and "enter" would go out twice.

The exit walk needs the same kind of knowledge. When a child's exit handler removes the parent being walked, `running_` is still true, so a nested `onExit` does the full job and the outer one repeats the "exit" event. Today's loop also exits any running child in its copied list, even one that a handler has just moved to another live parent. Checking the child's parent, as the enter walk already does, takes care of the latter.

For the walks themselves I keep a small record on the stack, `EventWalk`, linked to the walks around it. Starting a walk marks older walks of the same node as overtaken, and an overtaken walk returns, because the newer one has already handled the children and the event. The destructor unlinks the record, so an exception that escapes a subclass override does not leave a stale entry. The cost is one pass over the nested walks per visited node, which is small at ordinary scene depths. The list is a plain static, as `gArrival` is, so it relies on the tree being used from one thread.

There is one more way to get a running child under a stopped parent. While a node exits its children, `running_` is still true, so a child added to it by an exit handler enters at once. The walk goes over a copy that lacks this child, and nobody exits it. Setting `running_` to false before the loop would prevent that, but then a child's exit handler would see its parent as not running, and a node moved in the middle of its exit would skip its own "exit" event. So I leave the flag where it is and let `attach` ask whether the parent is in an exit walk that has not been overtaken.

Finally, `attach` refuses the node itself but accepts an ancestor. With `g` above `p`, `p->addChild(g)` makes each the other's parent, so any walk up the parent chain never ends, and the two hold each other alive. I extend the existing silent refusal to ancestors. The test runs before anything is detached, so a refused call leaves the tree as it was. It runs once more after the exit handlers, since these may have moved the receiving node below the child.

Some consequences need to be accepted knowingly. When an exit handler re-adds a child that is being removed with cleanup, the cleanup is skipped, so its actions and listeners survive as they do in any move. A node removed before its own "enter" goes out still gets "exit", but no "enter" follows, so the last event agrees with its state. Subclass overrides that do work after calling the base `onEnter` still run that work, and whether any of them should check `isRunning` first remains to be checked.

Tests should pin down the `front()` move with two children, checking both lists and both parents. They should cover the `c1` and `c2` case with the exact event sequence, and a handler that re-adds its own node during `removeChild`. For the walks, they should remove the parent from a child's enter handler and check that the later sibling is not running and that the parent's last event is "exit". They should also add a child to a parent that is exiting and expect it not to run, and check that adding an ancestor changes neither child list.

@@ -3,8 +3,10 @@
  * conversion along the parent chain, lookup, and the enter, exit and cleanup walks. Adding funnels
  * through attach, which detaches the child from its old parent first and enters it when the new
  * parent is running. Removal takes the child off the list, runs exit and optional cleanup, then
- * passes it to the Director. Updates and actions also go through the current Director, while touch
- * listeners stay on the node.
+ * passes it to the Director. Enter and exit handlers may change the tree while it is walked: the
+ * newest placement of a node stands, which its arrival number shows, and a newer walk of a node
+ * replaces an older one that is still under way. Updates and actions also go through the current
+ * Director, while touch listeners stay on the node.
  */
 #include "platform/engine/Node.h"
 
@@ -19,8 +21,53 @@
 
 namespace {
 // Shared by all nodes and raised on each attach, so a child that is removed and added again moves
-// behind its siblings of equal z-order.
+// behind its siblings of equal z-order. It also dates a placement: a node whose number is above
+// the value noted before some handlers ran was attached by one of them.
 uint64_t gArrival = 0;
+
+// One enter or exit walk of a node, kept on the stack while the walk calls handlers. A handler may
+// remove the walked node or give it another parent, which starts a newer walk of the same node
+// inside the older one. The newer walk sees to the children and the event, so the older one is
+// marked as overtaken and has to stop.
+class EventWalk {
+ public:
+  enum class Kind { Enter, Exit };
+
+  EventWalk(const Node* node, Kind kind) : node_(node), kind_(kind), outer_(innermost_) {
+    for (EventWalk* w = outer_; w; w = w->outer_)
+      if (w->node_ == node) w->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~EventWalk() { innermost_ = outer_; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  bool isOvertaken() const { return overtaken_; }
+
+  // True while `node` is exiting its children. It still counts as running then, but a child that
+  // enters now would be missed by the walk.
+  static bool isExiting(const Node* node) {
+    for (const EventWalk* w = innermost_; w; w = w->outer_)
+      if (w->node_ == node && w->kind_ == Kind::Exit && !w->overtaken_) return true;
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  Kind kind_;
+  EventWalk* outer_;
+  bool overtaken_ = false;
+  static inline EventWalk* innermost_ = nullptr;
+};
+
+// True when `candidate` is `node` or lies above it, so that adding it below `node` would close a
+// ring.
+bool isSelfOrAncestor(const Node& candidate, const Node& node) {
+  if (&candidate == &node) return true;
+  for (auto p = node.getParent(); p; p = p->getParent())
+    if (p.get() == &candidate) return true;
+  return false;
+}
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -124,25 +171,41 @@
 void Node::addChild(const Ptr& child, int z) { attach(child, z, -1, false); }
 void Node::addChild(const Ptr& child, int z, int tag) { attach(child, z, tag, false); }
 
-// A tag of -1 means none was given, and the child keeps its own.
+// A tag of -1 means none was given, and the child keeps its own. Adding the node itself or one of
+// its ancestors does nothing. When an exit handler of the moved child gives it another parent, that
+// newer placement stands and this one is dropped.
 void Node::attach(const Ptr& child, int z, int tag, bool keepZ) {
   if (!child) {
     logWithTrace("Node:addChild == nil");
     return;
   }
-  if (child.get() == this) return;
-  // Moves without cleanup, so the child's actions, update and listeners survive the change of
-  // parent.
-  if (auto old = child->getParent()) old->removeChild(child, false);
-  child->parent_ = weak_from_this();
-  if (!keepZ) child->z_ = z;
-  if (tag != -1) child->tag_ = tag;
-  child->arrival_ = ++gArrival;
+  if (isSelfOrAncestor(*child, *this)) return;
+  // `child` may refer to an element of the old parent's list, which the removal erases, so from
+  // here on only this copy is used.
+  Ptr moved = child;
+  if (auto old = moved->getParent()) {
+    const uint64_t before = gArrival;
+    // Moves without cleanup, so the child's actions, update and listeners survive the change of
+    // parent.
+    old->removeChild(moved, false);
+    // The old parent may have taken the child off its list already without having finished its
+    // exit: it is being emptied, or the child is in the middle of its exit walk. The exit is
+    // completed here, before the child can enter its new place.
+    if (moved->arrival_ <= before && moved->running_) moved->onExit();
+    if (moved->arrival_ > before) return;
+    // The exit handlers may also have moved this node below the child.
+    if (isSelfOrAncestor(*moved, *this)) return;
+  }
+  moved->parent_ = weak_from_this();
+  if (!keepZ) moved->z_ = z;
+  if (tag != -1) moved->tag_ = tag;
+  moved->arrival_ = ++gArrival;
   // The newest child comes last among its z-order; when no later z-order is present that is
   // the end, and the order stays sorted.
-  if (!children_.empty() && children_.back()->z_ > child->z_) childOrderStale_ = true;
-  children_.push_back(child);
-  if (running_ && !child->running_) child->onEnter();
+  if (!children_.empty() && children_.back()->z_ > moved->z_) childOrderStale_ = true;
+  children_.push_back(moved);
+  // A node that is exiting its children is about to stop, so a child added now stays out.
+  if (running_ && !moved->running_ && !EventWalk::isExiting(this)) moved->onEnter();
 }
 
 void Node::removeChild(const Ptr& child, bool cleanup) {
@@ -152,10 +215,13 @@
   // used.
   Ptr keep = *it;  // alive until the deferred phase
   children_.erase(it);
+  const uint64_t before = gArrival;
   // The parent link is still set during exit and cleanup, though the child is already off the
   // list.
   if (keep->running_) keep->onExit();
-  if (cleanup) keep->cleanup();
+  if (cleanup && keep->arrival_ <= before) keep->cleanup();
+  // Attached again by a handler: the parent link belongs to the new place and must stay.
+  if (keep->arrival_ > before) return;
   keep->parent_.reset();
   if (auto* d = Director::current()) d->retire(std::move(keep));
 }
@@ -168,9 +234,15 @@
   auto old = orderedChildren();
   // Emptied before the handlers run, so a child added by an exit handler is not swept away.
   children_.clear();
+  const uint64_t before = gArrival;
   for (auto& c : old) {
+    // The handler of an earlier sibling may have attached this child again, here or elsewhere;
+    // attach has then completed its exit, and the child is no longer ours to remove.
+    if (c->arrival_ > before) continue;
     if (c->running_) c->onExit();
-    if (cleanup) c->cleanup();
+    if (cleanup && c->arrival_ <= before) c->cleanup();
+    // Its own handlers may have done the same.
+    if (c->arrival_ > before) continue;
     c->parent_.reset();
     if (auto* d = Director::current()) d->retire(c);
   }
@@ -234,12 +306,17 @@
 }
 
 void Node::onEnter() {
+  EventWalk walk(this, EventWalk::Kind::Enter);
   // Set before the children are visited: a child added by a handler enters at once through attach,
   // and the loop below then skips it.
   running_ = true;
   auto kids = orderedChildren();  // an enter handler may change the children
-  for (auto& c : kids)
+  for (auto& c : kids) {
     if (!c->running_ && c->getParent().get() == this) c->onEnter();
+    // A handler took this node out of the scene. Its exit has been dealt with, and so has its
+    // enter if it was added again, so the other children and the event are not ours any more.
+    if (walk.isOvertaken()) return;
+  }
   if (eventHandler_) {
     // A copy, because the handler may replace or clear eventHandler_ while it runs.
     EventHandler h = eventHandler_;
@@ -247,10 +324,16 @@
   }
 }
 
+// The node counts as running until its children have left, so a handler that removes or moves it
+// meanwhile gives it a complete exit of its own, and this walk then stops.
 void Node::onExit() {
-  auto kids = orderedChildren();
-  for (auto& c : kids)
-    if (c->running_) c->onExit();
+  EventWalk walk(this, EventWalk::Kind::Exit);
+  auto kids = orderedChildren();  // an exit handler may change the children
+  for (auto& c : kids) {
+    // A child that a handler has moved to another parent may be running there and is left alone.
+    if (c->running_ && c->getParent().get() == this) c->onExit();
+    if (walk.isOvertaken()) return;
+  }
   running_ = false;
   if (eventHandler_) {
     EventHandler h = eventHandler_;
